The modal helpers for the studio's GUI tests promise that a stuck test fails instead of hanging, but giving up closes just one modal window and one popup, once. The test still hangs when windows are stacked, when a message box ignores being closed, when the answer itself raises a box nobody handles, or when the answered window stays open. Giving up should work in these cases too: close the whole stack, report the wait as not seen, and print a warning that names what was awaited and which windows were closed. Waits that succeed should behave as before.

PollUntil exists so that a blocked test call always returns. It ticks every 10 ms, calls act, and stops for good either when act returns true or when the waited count reaches 10000. At that point it closes the active modal widget and the active popup, one of each, and nothing watches the test afterwards. That is enough for a single unexpected window, but I find four situations in which the blocked call still never returns.

The first is a stack. Suppose a test waits for operandDialog, the dialog opens, and a message box appears on top of it before a tick sees the dialog. The active modal widget is then the box. AnswerNextDialog compares its object name with operandDialog, returns false, and does so on every tick. After 1000 ticks the count is 10000, the comparison with kGiveUpMilliseconds no longer returns early, the timer stops and modal->close() closes the box. The dialog underneath is still running its event loop, and the timer that could have closed it is gone.

The second is a window that refuses to close. QMessageBox ignores a close event when it has no button that counts as the escape button, and a dialog can refuse as well. The present code discards the result of close(), so a refusal goes unnoticed and the call stays blocked.

The third is subtler. An answer can open a modal window of its own, for example when pressing OK in a dialog raises a validation box. That box runs a nested event loop inside act, and therefore inside the timeout slot of timer. Qt does not fire a timer again while its slot is still running, so the waited count stands still and the limit is never reached. The fourth follows directly: if the answer returns but its dialog is still open, act reports true, the timer is deleted, and the dialog stays up without any limit.

For the first two I want one function that clears everything in the way. CloseBlockingWindows takes the active popup, or the active modal when there is no popup, closes it, and asks again until nothing is left. When close() returns false and the window is a QDialog, it calls done(QDialog::Rejected), which ends the dialog's event loop without asking the close handler. If the same window is still active on the next round, the function returns, so a window that cannot be closed does not turn the sweep into an endless loop. I keep close() as the first attempt because giving up uses it today.

For the third case I considered measuring elapsed time instead of counting ticks. That does not help, because the code that would read the clock sits in the slot that is not being called. A second timer is needed. The guard timer is started just before act and stopped just after it, so in the usual case it never fires. If act is held up in a nested loop for 10000 ms, guard fires there and clears the stack. It repeats, so a window that opens after the first sweep is also closed, one interval later.

I also leave the tick count alone for the ordinary wait. A wall clock would keep running while a test does slow setup outside any event loop, and the first tick could then find the limit already used up. Counting ticks charges a wait only for time in which it really could look for its window.

For the fourth case PollUntil has to know which window was answered. Each helper looks up the active widget itself today, so I let PollUntil do that through a function pointer, either QApplication::activeModalWidget or QApplication::activePopupWidget, and pass the result to act. It keeps the widget in a QPointer, because the window may be deleted before the next tick. After a successful answer it finishes at once if the window is gone or hidden, which is the normal path. Otherwise the count starts again from 0 and the window gets the full limit to close.

Take an answer that leaves operandDialog open, with the dialog found on the first tick. Under the present lines waited is 10, act returns true, the timer is stopped, Seen is true, and the call never returns. Under the new lines Answered becomes true, Waited is reset to 0, and the window is still visible, so polling goes on. After 1000 more ticks Waited is 10000, the dialog is closed, and Seen is false once the test can read it.

Clearing Seen matters because the helpers set it before they press or run anything. Without that, a test freed by the guard could find Seen true and pass although its answer never completed. ObjectName and Text keep what was recorded, which helps when reading the failure. Several callers, such as those answering blockDialog, ignore the returned ModalSeen altogether, so I also print a warning. It names the awaited window and lists the class, the object name and, for a message box, the text of each window found open. A wait whose window never comes gets the same warning with "nothing" in the list, where it ends silently today.

The signatures of the three public helpers stay as they are, so their callers need no change. What moves is internal: the lambdas receive the widget as a parameter instead of fetching it, and their checks on it are the same. One limit remains: a window whose close handler itself opens a modal box can still block the sweep at the end of an ordinary wait, as it can today.

A test should pin down the four cases: a message box over a dialog with another name, a box without an escape button, an answer that opens a box, and an answer that leaves its dialog open. In each one the blocked call must return and Seen must be false. Each such test takes at least the ten-second limit, so I would probably keep them apart from the quick ones. An ordinary answered dialog should still report Seen as true and produce no warning.

@@ -3,8 +3,9 @@
  * repeating timer before the test's blocking call, and because the modal runs its own event loop
  * the timer fires inside it, finds the widget and acts on it. What the helper saw is written into
  * a shared ModalSeen that the test reads once the call has returned. If nothing arrives within ten
- * seconds, the timer closes the active modal and popup so the blocked call returns and the test
- * fails.
+ * seconds, or the answer or the closing of the answered widget takes that long, the helper closes
+ * all open popups and modals, clears Seen and prints a warning, so the blocked call returns and the
+ * test fails.
  */
 #include "StudioTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -21,30 +24,72 @@
 
 namespace {
 
+// Closes the open popups and modal windows, the topmost first, and returns what they were.
+QStringList CloseBlockingWindows() {
+  QStringList closed;
+  QWidget* previous = nullptr;
+  while (true) {
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    // A window that stays open in spite of everything must not keep this loop running.
+    if (!window || window == previous) return closed;
+    previous = window;
+    closed << QString(window->metaObject()->className()) + " \"" + window->objectName() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) closed.last() += ": " + box->text();
+    // A box without an escape button ignores close(); done() ends its event loop all the same.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!window->close() && dialog) dialog->done(QDialog::Rejected);
+  }
+}
+
+// How far a wait has come.
+struct Progress {
+  int Waited = 0;
+  bool Answered = false;
+  QPointer<QWidget> Window;
+};
+
 // With a 10 ms tick, giving up at 10000 ms means about 1000 tries.
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpMilliseconds = 10000;
 
-// Polls until `act` reports that it answered something, or gives up (then
-// closes whatever modal is open, so that a test fails instead of hanging).
-void PollUntil(std::function<bool()> act) {
-  // Parented to the application and removed by deleteLater once it has answered or given up.
+// Polls until `act` reports that it answered the widget `active` returns, and
+// then until that widget has closed. Gives up when either takes too long or
+// `act` is held up (then closes whatever is open and clears Seen, so that a
+// test fails instead of hanging).
+void PollUntil(const QString& awaited, std::shared_ptr<ModalSeen> seen, QWidget* (*active)(),
+               std::function<bool(QWidget*)> act) {
+  auto giveUp = [awaited, seen] {
+    seen->Seen = false;
+    const QString closed = CloseBlockingWindows().join(", ");
+    qWarning("Gave up on %s; open windows closed: %s", qPrintable(awaited),
+             closed.isEmpty() ? "nothing" : qPrintable(closed));
+  };
+  // Parented to the application and removed by deleteLater once it has finished or given up.
   auto* timer = new QTimer(qApp);
-  // Shared so every timeout of the lambda adds to the same count.
-  auto waited = std::make_shared<int>(0);
+  // Runs only while `act` does: Qt does not fire `timer` again while its slot is still running, so
+  // a modal opened by the answer itself needs a timer of its own.
+  auto* guard = new QTimer(timer);
+  guard->setInterval(kGiveUpMilliseconds);
+  QObject::connect(guard, &QTimer::timeout, guard, giveUp);
+  // Shared so every timeout of the lambda works on the same state.
+  auto progress = std::make_shared<Progress>();
   timer->setInterval(kPollMilliseconds);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, act] {
-    *waited += kPollMilliseconds;
-    if (act()) {
-      timer->stop();
-      timer->deleteLater();
-      return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, progress, active, act, giveUp] {
+    progress->Waited += kPollMilliseconds;
+    if (!progress->Answered) {
+      progress->Window = active();
+      guard->start();
+      progress->Answered = act(progress->Window);
+      guard->stop();
+      // The answered widget gets the full time to close.
+      if (progress->Answered) progress->Waited = 0;
     }
-    if (*waited < kGiveUpMilliseconds) return;
+    const bool finished = progress->Answered && (!progress->Window || !progress->Window->isVisible());
+    if (!finished && progress->Waited < kGiveUpMilliseconds) return;
     timer->stop();
     timer->deleteLater();
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (!finished) giveUp();
   });
   timer->start();
 }
@@ -53,8 +98,8 @@
 
 std::shared_ptr<ModalSeen> AnswerNextMessageBox(QMessageBox::StandardButton button) {
   auto seen = std::make_shared<ModalSeen>();
-  PollUntil([seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  PollUntil("a message box", seen, &QApplication::activeModalWidget, [seen, button](QWidget* active) {
+    auto* box = qobject_cast<QMessageBox*>(active);
     if (!box) return false;
     seen->Seen = true;
     seen->ObjectName = box->objectName();
@@ -71,8 +116,9 @@
 
 std::shared_ptr<ModalSeen> AnswerNextDialog(const QString& objectName, std::function<void(QDialog&)> answer) {
   auto seen = std::make_shared<ModalSeen>();
-  PollUntil([seen, objectName, answer] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  PollUntil("the dialog " + objectName, seen, &QApplication::activeModalWidget,
+            [seen, objectName, answer](QWidget* active) {
+    auto* dialog = qobject_cast<QDialog*>(active);
     // Another modal dialog, or one with a different name, is left open and polling continues.
     if (!dialog || dialog->objectName() != objectName) return false;
     seen->Seen = true;
@@ -85,8 +131,9 @@
 
 std::shared_ptr<ModalSeen> ChooseInNextMenu(const QString& actionName) {
   auto seen = std::make_shared<ModalSeen>();
-  PollUntil([seen, actionName] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  PollUntil("a menu to choose " + actionName, seen, &QApplication::activePopupWidget,
+            [seen, actionName](QWidget* active) {
+    auto* menu = qobject_cast<QMenu*>(active);
     if (!menu) return false;
     seen->Seen = true;
     seen->ObjectName = menu->objectName();
